Saving the settings throws away whatever the player wrote in the settings file by hand. Comments, blank lines and the order of the entries are all lost, because each save writes a fixed text. The file is meant to be edited, so changing one option in the game should not undo that work. A save should change the values and leave the rest of a readable file alone, including its line ends. Entries the file lacks should still be added, and an empty table address should still leave no table line. A missing, empty or damaged file should be written fresh as today.

Today `saveSettings` calls `formatSettings` and hands the result to `replaceFile`. The text depends on the `Settings` value alone: a header comment, then `fullscreen`, `scale` and `sound`, and `table` when it is not empty. Nothing looks at the file that is about to be replaced, so whatever the player typed there is gone after the first save.

This matters because the program otherwise treats the file as something people edit. The parser skips a byte-order mark that some Windows editors write, its comment mentions CRLF line ends, and the format allows a '#' comment after a value. The main program saves when the settings have changed or when the file was not read as ours, so changing one option is enough to wipe the notes.

Take a file holding `# my laptop`, then `sound = on   # off at night`, then `scale = auto`, and save with the sound switched off and the other settings at their defaults. Under the present lines the file becomes the header comment, `fullscreen = yes`, `scale = auto`, `sound = off`. Both comments and the player's order are lost. I want `# my laptop`, `sound = off   # off at night`, `scale = auto`, and then `fullscreen = yes`, because that entry was missing.

One alternative is to carry the comments inside `Settings`, but that struct is compared with `==` by its callers and is declared elsewhere, so raw text has no place in it. Another is to have the callers pass the old text, which changes a signature for no gain. `saveSettings` already knows the path, so it can read the old file itself and leave its declaration as it is.

The core is a helper, `updateText`, which copies the old text line by line. On a line with an '=' before any '#', it exchanges just the value. The old value is found by searching from behind the '=', and since it is trimmed and therefore starts with a non-blank, the first match is the value itself. The blanks around it and the comment after it survive. A commented-out line such as `# scale = 3` has nothing before the '#', so it is copied unchanged. If a key stands on two lines, both get the new value, so they cannot disagree.

Keys that never turn up are appended in the order `formatSettings` uses now. That lets `formatSettings` become the same operation applied to a text that holds only the header comment: all keys are missing, so all are appended, with `table` left out when it is empty. Its output stays byte for byte what it is, which matters because the fuzz target requires that formatted settings parse back to the same value. It also means that a file the program wrote itself, saved again with other values, comes out just as `formatSettings` would write it, even when the table address appears or disappears.

An empty table address has no written form, so its line has to go, together with any comment on that line. Keeping the old address would be wrong, since the next load would bring it back.

Line ends need some care. `std::getline` leaves the '\r' of a CRLF file at the end of the line, and `trim` keeps it out of the value, so `scale = 2\r\n` saved with a factor of 4 becomes `scale = 4\r\n`. Appended lines use CRLF when the old text contains it. A last line without a line end gets one, otherwise an appended entry would run into it. A byte-order mark is copied first and kept out of the first key, so its constant moves to where both the parser and the new helper can use it.

The old text is used only when `parseSettings` reports it as whole. For a damaged or foreign file the present behaviour is right: write a fresh one. An empty file holds nothing to keep, so it also gets the fresh text with its header. Reading goes through the same `readRegularFile` call and `kMaxFileBytes` limit as loading, so I move that step into a small function that both share. Then a FIFO or a folder in the file's place cannot hold up a save either, and a failed read simply leaves the fresh text.

The updated text could also turn out worse than the fresh one. A file close to 4096 bytes may grow past the limit when an entry is added, and the next load would then reject it and give the defaults. So before using it I check that it fits within `kMaxFileBytes` and that it parses as whole and equal to the settings being saved. If either check fails, `saveSettings` writes what it writes today. `replaceFile` still does the writing, so a failed write is reported as before.

Tests should pin down the laptop example byte for byte, a CRLF file with a byte-order mark, a last line without a line end, and a table line that is changed, added and removed. They should also cover a damaged file and an empty one, which both come out equal to `formatSettings`, and a commented file just under the limit, whose save must still load back as the saved settings.

@@ -1,5 +1,6 @@
 // The settings file: parsed and formatted as text, read through the safe
-// reader and written aside, synced and renamed into place.
+// reader and written aside, synced and renamed into place. A save changes the
+// values in the player's file and keeps its comments and order.
 #include "app/settings.h"
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 // Far more than the file ever holds; anything bigger is not ours.
 constexpr size_t kMaxFileBytes = 4096;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -43,6 +46,53 @@
   return true;
 }
 
+// The value written for one of the file's keys; empty: the key gets no line.
+std::string formatValue(const Settings& settings, const std::string& key) {
+  if (key == "fullscreen") return settings.fullScreen ? "yes" : "no";
+  if (key == "scale") return settings.scale > 0 ? std::to_string(settings.scale) : "auto";
+  if (key == "sound") return settings.sound ? "on" : "off";
+  return settings.table;
+}
+
+// `old`, a text parseSettings reads as ours, with the values of `settings`:
+// comments, blanks, line ends and order stay, missing entries follow at the
+// end.
+std::string updateText(const std::string& old, const Settings& settings) {
+  const std::string lineEnd = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::vector<std::string> missing = {"fullscreen", "scale", "sound", "table"};
+  std::string text(old.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
+  std::istringstream lines(old.substr(text.size()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string entry = line.substr(0, line.find('#'));
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      const std::string key = trim(entry.substr(0, equals));
+      const std::string value = formatValue(settings, key);
+      std::erase(missing, key);
+      if (value.empty()) continue;
+      const std::string oldValue = trim(entry.substr(equals + 1));
+      line.replace(line.find(oldValue, equals + 1), oldValue.size(), value);
+    }
+    // Only a last line that had no line end is read up to the end of the text.
+    text += line + (lines.eof() ? lineEnd : "\n");
+  }
+  for (const std::string& key : missing) {
+    const std::string value = formatValue(settings, key);
+    if (!value.empty()) text += key + " = " + value + lineEnd;
+  }
+  return text;
+}
+
+// Only a regular file of a sane size is read: a FIFO or a folder in its
+// place must not hold up the game.
+bool readText(const std::filesystem::path& file, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!readRegularFile(file, kMaxFileBytes, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 }  // namespace
 
 Settings parseSettings(const std::string& text, bool* whole) {
@@ -51,7 +101,6 @@
   // Some editors on Windows begin a file they saved with a byte-order mark;
   // it is not part of the first line. (Their CRLF line ends are trimmed with
   // the blanks.)
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size())
                                                             : text);
   std::string line;
@@ -81,25 +130,28 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-  std::string text = "# Vel settings\n";
-  text += std::string("fullscreen = ") + (settings.fullScreen ? "yes" : "no") + "\n";
-  text += "scale = " + (settings.scale > 0 ? std::to_string(settings.scale) : "auto") + "\n";
-  text += std::string("sound = ") + (settings.sound ? "on" : "off") + "\n";
-  if (!settings.table.empty()) text += "table = " + settings.table + "\n";
-  return text;
+  return updateText("# Vel settings\n", settings);
 }
 
 Settings loadSettings(const std::filesystem::path& file, bool* whole) {
   if (whole != nullptr) *whole = false;
-  // Only a regular file of a sane size is read: a FIFO or a folder in its
-  // place must not hold up start-up.
-  std::vector<uint8_t> bytes;
-  if (!readRegularFile(file, kMaxFileBytes, bytes)) return Settings{};
-  return parseSettings(std::string(bytes.begin(), bytes.end()), whole);
+  std::string text;
+  if (!readText(file, text)) return Settings{};
+  return parseSettings(text, whole);
 }
 
 bool saveSettings(const std::filesystem::path& file, const Settings& settings) {
-  const std::string text = formatSettings(settings);
+  std::string text = formatSettings(settings);
+  std::string old;
+  bool whole = false;
+  if (readText(file, old)) parseSettings(old, &whole);
+  if (whole && !old.empty()) {
+    // The player's text is kept only when the next start will read these very
+    // settings from it.
+    const std::string updated = updateText(old, settings);
+    const bool same = parseSettings(updated, &whole) == settings && whole;
+    if (same && updated.size() <= kMaxFileBytes) text = updated;
+  }
   return replaceFile(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
